The document writer loses comments when it lays a table out differently from its source. Comments on entries inside a table disappear once that table is written on one line. So does the comment after an inline table that becomes a sub-table with its own header, and so do the comments on an array that becomes an array of tables. People use these comments to explain their specs, and the loss is silent. The writer should keep them as comment lines above the line or header that now holds the entry. Writing the result again should give the same text, and documents without such comments should come out unchanged.

Comments are kept by key path in two maps: `above` for the lines above an entry or header, and `after` for the comment that follows a value on its line. The writer asks for them only at paths where it happens to write something. If the layout it chooses differs from the source layout, some recorded paths are never asked for, and their comments vanish without any signal.

I see three ways this happens. First, `key_line` asks for the comments of its own path and no deeper, so anything recorded inside a value that is written on one line is lost. Second, `comment_lines`, which runs before a header, reads only `lines_above` and ignores `comment_after`. Third, the loop over an array of tables pushes the element index before it calls `comment_lines`, so the path of the array itself is never looked up.

Take a source with the header `[spec.params.region]`, a line `# ISO code` above `type = "string"`, and `required = true # no default fits` below that. Assuming this parameter fits on one line, the present code writes `region = { type = "string", required = true }` and both comments are gone. With the new code, `# ISO code` and `# no default fits` stand on two lines directly above that same `region` line, and the line itself is unchanged.

For the array case, take `# rollout order` above `stages = [{ name = "a" }, { name = "b" }]` in the spec table. The comment is recorded at the path `spec`, `stages`, while the writer asks only for the paths ending in `0` and `1`. Today the two `[[spec.stages]]` headers therefore come out without it. Afterwards `# rollout order` stands above the first header, and the second header has no comment.

One alternative is to let comments influence the layout, so that a table with inner comments stays a sub-table. I reject it because two documents with equal content would then have different table forms depending on their comments. It would also bring comments into the choice that `line_text` makes for each value. Moving the comments up leaves the choice between a line and a deferred table exactly as it is.

For a table that gets a header, I could put the `after` comment on the header line itself. However, I would then depend on how `collect_comments` records a comment behind a header, which I would have to check. A full line above the header is safe, because `above` is documented as holding the lines above an entry or header. On the next read the comment lands there and is written in the same place again. So `comment_lines` now writes the lines above and then the `after` comment as one more line. `key_line` uses a narrower helper, `lines_above`, because it still puts its own `after` comment behind the value.

The condition in `needs_header` has to follow. It forces a header when comments stand above the table, since otherwise they would attach to the first sub-table when the text is read back. A table that has only an `after` comment now gets a comment line above it too, so the same reason applies. Without this extra condition, a table with no lines of its own would still lose its comment or pass it on to a sub-table.

For the inner comments I walk the value instead of iterating over the maps. The maps sort array indices as text, so `10` would come before `2`, and the two maps would also have to be merged. The walk visits table keys through `ordered_keys` and array elements by number, and writes each entry's comments before those of the entries inside it. For parameters I pass `param_order`, which is probably the order of the inline text as well, so the comments read in the same sequence as the keys.

Walking every one-line value with two map lookups per entry would be wasteful, because most values have no inner comments. `KeyPath` is a vector of strings, so a path sorts directly before the paths inside it. One `upper_bound` per map and a prefix comparison are enough to tell whether anything lies inside. The comparison works on whole keys, so a comment under `regional` is not mistaken for one under `region`. The path is copied only when the walk is actually needed.

The order within the moved lines matters to a reader. The entry's own lines come first, because they describe the whole, and the comments from inside follow. For an array of tables, the array's comments come before those of element `0`. After a second read, all of these lines belong to the one entry or header below them, so the next write should reproduce the text exactly.

`key_line` now needs the value as well as its text, so the call for the top-level keys passes `*found` too. Those values are normally plain strings with nothing inside, and their output stays the same. All the moved comments go through `out_`, so `write_document_within` counts them towards its limit like any other text. A caller may therefore notice that a document with such comments yields a longer text, and one that is close to the limit could now exceed it. That follows from keeping the comments.

Tests should pin down the parameter example, with a comment above one key and a comment after another, and check the order of the two lines. Further cases are an `after` comment on an inline table that becomes a sub-table, including one that holds only sub-tables, and comments above and after an array that becomes an array of tables. Each case should also collect the comments from the output, write it again and expect an identical text. A document whose comments already sit on written lines and headers should come out as before.

@@ -186,6 +186,15 @@
   std::string text_;
 };
 
+// True when `comments` holds an entry whose key path lies inside `path`.
+template <typename Comments>
+bool holds_inside(const Comments& comments, const KeyPath& path) {
+  // A key path sorts directly before the paths inside it.
+  const auto next = comments.upper_bound(path);
+  return next != comments.end() && next->first.size() > path.size() &&
+         std::equal(path.begin(), path.end(), next->first.begin());
+}
+
 class Writer {
  public:
   Writer(const CanonicalComments& comments, std::size_t limit) : comments_(comments), out_(limit) {}
@@ -197,27 +206,61 @@
     if (out_.size() == 1 || !out_.ends_with_blank_line()) out_.push_back('\n');
   }
 
+  void comment_line(std::string_view line) {
+    out_.append(line);
+    out_.push_back('\n');
+  }
+
+  void lines_above(const KeyPath& path) {
+    for (const std::string& line : comments_.lines_above(path)) comment_line(line);
+  }
+
+  // All the comments of an entry that has no line of its own to carry them: the lines above it,
+  // then the comment after its value as one more line.
   void comment_lines(const KeyPath& path) {
-    for (const std::string& line : comments_.lines_above(path)) {
-      out_.append(line);
-      out_.push_back('\n');
+    lines_above(path);
+    const std::string_view after = comments_.comment_after(path);
+    if (!after.empty()) comment_line(after);
+  }
+
+  // The comments of the entries inside the value at `path`, a table's keys in the given order;
+  // `path` is the same again on return.
+  void inner_comments(KeyPath& path, const nlohmann::json& value, Order order) {
+    if (value.is_object()) {
+      for (std::string_view key : ordered_keys(value, order)) {
+        path.emplace_back(key);
+        comment_lines(path);
+        inner_comments(path, value.find(std::string(key)).value(), {});
+        path.pop_back();
+      }
+    } else if (value.is_array()) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        path.push_back(std::to_string(i));
+        comment_lines(path);
+        inner_comments(path, value[i], {});
+        path.pop_back();
+      }
     }
   }
 
   void trailing() {
     if (comments_.trailing.empty()) return;
     ensure_blank_line();
-    for (const std::string& line : comments_.trailing) {
-      out_.append(line);
-      out_.push_back('\n');
-    }
-  }
-
-  void key_line(const KeyPath& path, std::string_view key, std::string_view value) {
-    comment_lines(path);
+    for (const std::string& line : comments_.trailing) comment_line(line);
+  }
+
+  // The line of an entry whose value is written as `text`. The comments inside the value have no
+  // place on that line: they stand above it, below the entry's own.
+  void key_line(const KeyPath& path, std::string_view key, const nlohmann::json& value,
+                std::string_view text, Order order = {}) {
+    lines_above(path);
+    if (holds_inside(comments_.above, path) || holds_inside(comments_.after, path)) {
+      KeyPath inner = path;
+      inner_comments(inner, value, order);
+    }
     out_.append(key_text(key));
     out_.append(" = ");
-    out_.append(value);
+    out_.append(text);
     const std::string_view after = comments_.comment_after(path);
     if (!after.empty()) {
       out_.append("  ");
@@ -226,12 +269,12 @@
     out_.push_back('\n');
   }
 
-  // A table's header is written when the table is empty or holds a line, and also when comments
-  // stand above it: without the header they would belong to its first sub-table once the text is
-  // read again.
+  // A table's header is written when the table is empty or holds a line, and also when it has
+  // comments, which all stand above it: without the header they would belong to its first
+  // sub-table once the text is read again.
   bool needs_header(const KeyPath& path, const nlohmann::json& table, bool free_form) const {
     return table.empty() || has_line(path, table, free_form) ||
-           !comments_.lines_above(path).empty();
+           !comments_.lines_above(path).empty() || !comments_.comment_after(path).empty();
   }
 
   // The header of the table being written: its header path, which every header below it repeats,
@@ -251,7 +294,8 @@
       const nlohmann::json& value = table.find(std::string(key)).value();
       if (auto text = line_text(context, key, value, free_form)) {
         path_.emplace_back(key);
-        key_line(path_, key, *text);
+        const Order inner = context == Context::params ? Order(param_order) : Order{};
+        key_line(path_, key, value, *text, inner);
         path_.pop_back();
       } else {
         deferred.push_back(key);
@@ -272,8 +316,10 @@
         assert(is_table_array(value));
         const Order elements = element_order(path_);
         for (std::size_t i = 0; i < value.size(); ++i) {
+          ensure_blank_line();
+          // The array has no header of its own: its comments go above its first element.
+          if (i == 0) comment_lines(path_);
           path_.push_back(std::to_string(i));
-          ensure_blank_line();
           comment_lines(path_);
           header(true);
           this->table(value[i], elements, child_free);
@@ -355,7 +401,8 @@
   Writer writer(comments, max_bytes);
   for (std::string_view key : top_order) {
     const auto found = document.find(std::string(key));
-    if (found != document.end()) writer.key_line({std::string(key)}, key, write_value(*found));
+    if (found != document.end())
+      writer.key_line({std::string(key)}, key, *found, write_value(*found));
   }
   const auto metadata = document.find("metadata");
   if (metadata != document.end() && metadata->is_object()) {
